The panel's tip asks the user to select objects in the canvas, but the batch fill ignores the selection and copies the entire design onto the other workpieces. A design that also holds something meant for a single place, such as a plate number, cannot be filled without it. Please add a check box above the fill button, off by default and shown and hidden with that button, that limits the fill to the selected design objects. If it is ticked with no design object selected, tell the user to select one and leave the document unchanged.

The mismatch is between the panel's text and its fill. `retranslate()` gives `m_tip` the text 请在画布中选中对象, which asks the user to select objects in the canvas. `on_btn_AutoFull_clicked()` then takes `collectDesignShapes(doc)`, which returns every shape that is not an earlier copy, and never asks the document what is selected. The selection therefore has no effect on the result.

This matters when part of the design belongs in one place only. Take two shapes of equal size, a mark A centred at (10, 5) and a plate number B centred at (10, 65), with matches at (12, 5) and (50, 30) that have the same angle. Today A and B are treated as one block centred at (10, 35). The nearest match is (12, 5), so the block's offset to its workpiece is (2, -30), and the copy for the other match is centred at (48, 60). That puts a copy of A at (48, 30) and an unwanted copy of B at (48, 90), whatever the user selected.

With the box ticked and only A selected, `design` holds A alone. Its centre is (10, 5), the offset to the match at (12, 5) is (2, 0), and the copy for the match at (50, 30) goes to (48, 30). A lands exactly where it did before. B is not copied, and the original B stays at (10, 65).

I could make the fill follow the selection whenever there is one, without a new control. That would silently change the result for anyone who happens to have one shape selected while filling the whole design, and a leftover selection is easy to overlook. An explicit check box that starts unticked keeps the present behaviour as the default, and the user can see which mode applies.

Narrowing `design` itself is the simplest place to do this, because the later steps work from that list. The reference workpiece then becomes the match nearest the selected shapes instead of the match nearest the whole design. I want that: if the design spreads over two workpieces, the centre of everything can lie between them, while the selected part normally sits on its own workpiece. The choice of reference can therefore differ between the two modes, so the comments should say so.

The selection can also contain copies from an earlier fill, and those must not serve as a source. For that reason I filter the design list by the selection instead of using `getSelectedShapes()` directly. This also keeps the shapes in the order of the design. `ShapeList::contains` would do the membership test, but it probably scans the list for each shape, which is slow when a large drawing is fully selected. An `std::unordered_set` of the shape pointers avoids that, and both lists should hold the document's own entities, so comparing pointers is enough.

A ticked box with no design shape selected needs its own answer. Continuing with an empty list would give a meaningless centre and could still remove the earlier copies. The handler shows the same text as the tip in an information box and returns before `collectClones` is called, so the earlier copies stay. The same happens when only earlier copies are selected, since the filter removes them. When the box is ticked and the fill goes ahead, the earlier copies are replaced as before, so filling A and then B separately leaves only the copies of B.

The class has no member for the check box, and I want to keep the class declaration as it is. A small helper finds the box by its object name among the panel's children, and the constructor gives the box that name from the same constant, so the two cannot drift apart. The lookup happens only when the panel is built, when the language or the visibility changes and when the user fills, so its cost is irrelevant. The box is created before the constructor reaches `retranslate()`, which now sets its text as well.

The box only means something next to the fill button, so it follows the same visibility. It starts hidden through `m_optionVisible`, and `setOptionVisible()` switches both widgets. The document dock calls that function with `mode != 0`, so it needs no change. Hiding the box does not clear its tick, so the user's choice is still there when the button returns. The new label goes through `tr()`, and other languages will probably show the Chinese source text until their translations include it.

A test should pin down that the box starts unticked, and that an unticked fill copies A and B even when only A is selected. With the box ticked and A selected, the example above should give exactly one copy, centred at (48, 30), with B untouched. Two more cases are worth covering: a ticked fill with nothing selected, or with only an earlier copy selected, should leave the shape list as it was. Finally, `setOptionVisible(true)` and `setOptionVisible(false)` should show and hide the box together with the button.

@@ -3,7 +3,9 @@
  * only starts the template training in Vision. The fill button does its work in one pass: it
  * locates the workpieces, takes the match nearest the design as the reference, and adds one tagged
  * copy for each other match at the same relative offset and angle. Copies left by an earlier fill
- * are collected before the new ones are added and deleted afterwards.
+ * are collected before the new ones are added and deleted afterwards. With the check box above the
+ * fill button ticked, the selected design shapes alone take the place of the design in all this;
+ * the other shapes stay where they are and are not copied.
  */
 #include "VisionProcessingObject.h"
 
@@ -16,6 +18,7 @@
 #include "utils/Logger.h"
 #include "zurDI/ZurDoc.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +27,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
+
+constexpr const char* kSelectedOnlyName = "check_SelectedOnly";
+
+// The check box that limits the fill to the selected shapes, found by its name among the
+// panel's children.
+QCheckBox* selectedOnlyBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QLatin1String(kSelectedOnlyName));
+}
+
+// The shapes of `design` that are in `selection`, in the order of `design`. Copies of an earlier
+// fill may be selected too; they are not in the design and so never come out.
+ShapeList selectedOf(const ShapeList& design, const ShapeList& selection)
+{
+    const std::unordered_set<ShapePtr> selected(selection.begin(), selection.end());
+    ShapeList picked;
+    for (const ShapePtr& shape : design) {
+        if (selected.count(shape) > 0)
+            picked.push_back(shape);
+    }
+    return picked;
+}
 
 QLabel* addLabel(QWidget* parent, const char* name)
 {
@@ -79,10 +105,15 @@
     layout->addWidget(m_hint);
     m_train = addButton(this, "btn_SelectMarkItem");
     layout->addWidget(m_train);
+    // Unticked at first: the fill then copies the whole design, whatever is selected.
+    auto* selectedOnly = new QCheckBox(this);
+    selectedOnly->setObjectName(QLatin1String(kSelectedOnlyName));
+    layout->addWidget(selectedOnly);
     m_fill = addButton(this, "btn_AutoFull");
     layout->addWidget(m_fill);
-    // m_optionVisible starts false, so the fill button stays hidden until setOptionVisible(true)
-    // is called.
+    // m_optionVisible starts false, so the fill button and its check box stay hidden until
+    // setOptionVisible(true) is called.
+    selectedOnly->setVisible(m_optionVisible);
     m_fill->setVisible(m_optionVisible);
 
     connect(m_train, &QPushButton::clicked, this, &VisionProcessingObject::on_btn_SelectMarkItem_clicked);
@@ -106,6 +137,7 @@
     m_caption->setText(tr("批量填充"));
     m_tip->setText(tr("请在画布中选中对象"));
     m_hint->setText(tr("针对由多个部分链接组成的材料（如钥匙扣），可以 通过【框选样本材料】提升填充准确率"));
+    selectedOnlyBox(this)->setText(tr("仅填充选中对象"));
     m_train->setText(tr("框选样本"));
     m_fill->setText(tr("立即填充"));
 }
@@ -113,6 +145,7 @@
 void VisionProcessingObject::setOptionVisible(bool visible)
 {
     m_optionVisible = visible;
+    selectedOnlyBox(this)->setVisible(visible);
     m_fill->setVisible(visible);
 }
 
@@ -138,7 +171,16 @@
         visionclone::showBox(QMessageBox::Information, this, tr("提示"), tr("请至少添加一个图元"));
         return;
     }
-    const ShapeList design = collectDesignShapes(doc);
+    ShapeList design = collectDesignShapes(doc);
+    if (selectedOnlyBox(this)->isChecked()) {
+        // From here on the selected shapes are the design: the centre, the nearest match and the
+        // copies below follow from them alone.
+        design = selectedOf(design, doc->getSelectedShapes());
+        if (design.empty()) {
+            visionclone::showBox(QMessageBox::Information, this, tr("提示"), tr("请在画布中选中对象"));
+            return;
+        }
+    }
     // Collected before any new copy is added; a later call would pick up the new copies too, and
     // they would be deleted with the old ones.
     const ShapeList oldCopies = visionclone::collectClones(doc);
